The body size estimate for a conversation allows a flat amount per metadata member, however long its value is. Metadata holding large texts, nested ones included, is therefore badly underestimated and the reserved buffer has to grow. Count the length of metadata values in the estimate.

body_size_hint adds up the lengths of the conversation and message texts, but it does not look inside metadata. It adds 64 bytes per member, plus 64 for the conversation's metadata object. That is plenty for a short event type, but not for a member that holds a tool's output or an object of arguments. The cache reserves its record buffer from this figure, so a short estimate means the buffer is reallocated and copied while the body is appended, which is the cost the hint is there to avoid.

I want a recursive helper, content_size_hint, placed next to append_members because it walks the same values that append_value writes. It returns a text's size, the digit count of a wide integer, and for an array or object the sum over its contents. Raising the 64-byte constant would not help, because no fixed number suits both a short event type and a long output, and it would inflate the hint for ordinary messages. Encoding once just to measure would be exact, but it would double the work. The existing 64 bytes per top-level member stay, and they continue to cover the key, tag and length. Nested items get a smaller allowance of 16 bytes each, and nested keys are counted by length.

Take a conversation with empty texts, no metadata of its own and one message of empty texts, which gives 160. If that message has one member holding a 10,000-byte text, the present result is 160 + 64 = 224, while the new one is 10,224. If the member is instead an object with the key "path" and a 500-byte text, the present result is again 224, and the new one is 224 + 16 + 4 + 500 = 744.

Messages without metadata skip the walk, so their estimate remains the same. Scalars other than wide integers add nothing at the top level, since the 64 bytes already hold them. The function is noexcept, so each accessor is called only after its kind has been checked, and the helper allocates nothing. The encoded bytes do not change, because the hint only sizes a buffer. A test should pin down that the hint is at least the encoded size for a long metadata text, both directly in a member and nested in an array or object, and that the 160 case holds.

@@ -137,6 +137,23 @@
         append_text(out, key);
         append_value(out, value);
     }
+}
+
+// What a metadata value adds to body_size_hint beyond its member's own allowance: the bytes of its
+// text or wide integer, or of everything an array or object holds.
+std::size_t content_size_hint(const json::Value& value) noexcept {
+    // Per nested item: its tag, its number or length, and the length of its key.
+    constexpr std::size_t ITEM = 16;
+    if (value.is_text()) return value.as_text().size();
+    if (value.is_big_int()) return value.big_int_digits().size();
+    std::size_t total = 0;
+    if (value.is_array()) {
+        for (const json::Value& item : value.as_array()) total += ITEM + content_size_hint(item);
+    } else if (value.is_object()) {
+        for (const auto& [key, member] : value.as_object())
+            total += ITEM + key.size() + content_size_hint(member);
+    }
+    return total;
 }
 
 void append_metadata(std::string& out, const MessageMetadata& metadata) {
@@ -583,14 +600,18 @@
              {&c.id, &c.title, &c.source_tool_id, &c.source_tool_name, &c.started_at, &c.updated_at,
               &c.workspace_path, &c.source_path, &c.model, &c.record_uid})
             total += FIELD + text->size();
-        // Metadata sizes are not measured, only allowed for: 64 bytes per member plus 64 for the
-        // object itself. A conversation with empty texts, no metadata and one message of empty
-        // texts gives 16 + 30 + 64 + 32 + 18 = 160.
+        // Metadata is allowed 64 bytes per member plus 64 for the object itself, and the contents
+        // of its values are added. A conversation with empty texts, no metadata and one message of
+        // empty texts gives 16 + 30 + 64 + 32 + 18 = 160.
         total += METADATA * (1 + c.metadata.size());
+        for (const json::Object::Member& member : c.metadata)
+            total += content_size_hint(member.second);
         for (const ChatMessage& m : c.messages) {
             total += MESSAGE + 6 * FIELD + m.role.size() + m.content.size() + m.timestamp.size() +
                      m.model.size() + m.tool_name.size() + m.id.size();
-            if (!m.metadata.empty()) total += METADATA * m.metadata.size();
+            if (m.metadata.empty()) continue;
+            for (const json::Object::Member& member : m.metadata)
+                total += METADATA + content_size_hint(member.second);
         }
     }
     return total;
